The French module tests cover a refused locale registration only in one position, the fourth of the thirteen locales. A fault that shows only at either end of the sequence, or with a locale that has no list table, would go unnoticed. Please add coverage for refusal of the first locale, of the last one, and of a locale without a list table. In each case the Facet32 log must match what is expected up to the refusal, the device must stop with an error about the registration, and the simulator must still quit cleanly. The existing Dunlow test must keep its checks.

The existing refusal test starts the simulator with `FACET32_REFUSE=4`, waits for "Unable to register French Dunlow Locale", and compares the Facet32 log with `ExpectedLog(4)`. That is a good check of the middle of the sequence. The tables header declares thirteen locales, though, and the position to refuse is simply a number in the environment, so the present test uses one value of an option that can take others.

The two ends are where a registration sequence can go wrong without the fourth position noticing. If the module ignored the result of its last registration, refusing locale 4 would still stop the device and the test would pass. If the first registration were handled apart from the others, the same would hold. The third interesting case is a locale whose `lists` pointer is null. The header says that most locales have a list table, so some do not, and for those the list-table call should be absent from the log just before the refusal.

With the first locale refused, the value is `FACET32_REFUSE=1` and the comparison is with `ExpectedLog(1)`: the only registration result in the log should be a refusal. With the last one refused, the value is `FACET32_REFUSE=13` and the comparison is with `ExpectedLog(13)`: twelve registrations succeed and the thirteenth is refused. Today neither value is ever passed, so nothing fails if the module mishandles them. With the new tests, a module that carries on after a refused thirteenth locale never prints the error, and the wait times out and fails.

The three cases differ only in the number, so I put the shared steps in a fixture method, `CheckRefusal`, which takes the position. Starting the simulator with one locale refused is a smaller step that the Dunlow test needs as well, so it becomes `StartRefusing`, and that test calls it with 4. This gives the child the same environment entries and the same module as before. A value-parameterized suite would also work, but it needs a second fixture class and an instantiation for three cases, and plain named tests say better why each position matters.

I do not want to write down the index of a locale without lists, because the tables are generated from `french.txt` and the order could change. `FirstLocaleWithoutLists` searches `kFrenchLocales` and returns a position counted from 1, to match `FACET32_REFUSE`. It returns 0 if no such locale exists. The test asserts that the result is not 0, because `ExpectedLog(0)` is meant for a run without a refusal, and the test would otherwise check the wrong thing. If the position found coincides with one of the others, the test repeats a case, which does no harm.

The exact message needs some care. The Dunlow test pins the whole text, including "Device Error 100" and the locale's wording. For the other locales the text is probably built the same way, but how the table's `name` relates to the wording in the message still has to be checked. The shared method therefore looks for "Unable to register " and "Device Error " only, and leaves the full wording to the Dunlow test. The log comparison is what identifies the refused locale, since it is exact.

The order of steps follows the existing test. The log is read once the error has appeared and before `Quit`, because the refusal must already be in it by then. `Quit` then sends SIGTERM, waits, and expects exit status 0, so each new case also confirms that a stopped device can be shut down. The box log may be empty, so its content is checked only when there is some, just as the Dunlow test does.

`CheckRefusal` uses `ASSERT_TRUE` for the wait, which returns from the method on failure. That is safe because each test calls it as its last statement, and `TearDown` still kills the child. The cost is three more simulator runs, which seems reasonable for these positions; running all thirteen would add time and little extra information.

@@ -29,6 +29,15 @@
     return log;
 }
 
+// The first locale without a list table, counted from 1 as FACET32_REFUSE
+// counts; 0 when every locale has one.
+int FirstLocaleWithoutLists() {
+    for (size_t i = 0; i < kFrenchLocaleCount; ++i) {
+        if (!kFrenchLocales[i].lists) return int(i) + 1;
+    }
+    return 0;
+}
+
 struct French : ::testing::Test {
     TempDir dir;
     std::string boxes = dir.File("boxes.log");
@@ -50,6 +59,24 @@
         EXPECT_EQ(sim.exit_status, 0);
     }
     std::string Errors() const { return ReadFile(sim.stderr_path); }
+    // Starts the module alone, with the stand-in refusing one locale (1-13).
+    void StartRefusing(int refused) {
+        Start({"LD_LIBRARY_PATH=" FACET32_STANDIN_DIR, "FACET32_REFUSE=" + std::to_string(refused)}, {module});
+    }
+    // A whole run with one locale refused: those before it are registered,
+    // nothing is after it, and the device stops with an error.
+    void CheckRefusal(int refused) {
+        StartRefusing(refused);
+        ASSERT_TRUE(WaitForText(sim.stderr_path, "Unable to register ", 20000))
+            << "refused locale " << refused << "\n" << Errors();
+        EXPECT_EQ(ReadFile(facet_log), ExpectedLog(refused));
+        Quit();
+        EXPECT_NE(Errors().find("Device Error "), std::string::npos) << Errors();
+        std::string shown = ReadFile(boxes);
+        if (!shown.empty()) {
+            EXPECT_NE(shown.find("Unable to register "), std::string::npos) << shown;
+        }
+    }
 };
 
 TEST_F(French, TaskRegistersTheThirteenLocalesInOrderAndEnds) {
@@ -67,7 +94,7 @@
 }
 
 TEST_F(French, ARefusedLocaleStopsTheDeviceWithItsName) {
-    Start({"LD_LIBRARY_PATH=" FACET32_STANDIN_DIR, "FACET32_REFUSE=4"}, {module});
+    StartRefusing(4);
     ASSERT_TRUE(WaitForText(sim.stderr_path, "Unable to register French Dunlow Locale", 20000)) << Errors();
     // The first three stay registered; nothing is registered after the refusal.
     EXPECT_EQ(ReadFile(facet_log), ExpectedLog(4));
@@ -78,6 +105,22 @@
     if (!shown.empty()) {
         EXPECT_NE(shown.find("Unable to register French Dunlow Locale"), std::string::npos) << shown;
     }
+}
+
+TEST_F(French, ARefusedFirstLocaleLeavesNoneRegistered) {
+    CheckRefusal(1);
+}
+
+// The result of the last registration counts as much as the others.
+TEST_F(French, ARefusedLastLocaleStopsTheDevice) {
+    CheckRefusal(int(kFrenchLocaleCount));
+}
+
+// Such a locale goes from its string table straight to its registration.
+TEST_F(French, ARefusedLocaleWithoutListsStopsTheDevice) {
+    int refused = FirstLocaleWithoutLists();
+    ASSERT_NE(refused, 0);
+    CheckRefusal(refused);
 }
 
 TEST_F(French, WithoutFacet32TheModuleIsNotLoaded) {
